The exporter takes the same options as the viewer for which surface is shown and how it is coloured: `--method`, `--lobes`, `--double-curves`, `--colours`, `--bands`, `--graticule`, `--track` and `--orthographic`. The unit tests for its command line say nothing about them, neither their defaults nor the settings they produce. A value that is dropped or stored in the wrong place would give a wrong picture without any test failing. Cover the defaults and accepted forms of these options, and check that a bad value for `--lobes` or `--colours` does not keep a later `--version` or `--help` from winning.

`ExportSettings` carries two nested values beside its own fields: `surface`, a `SurfaceOptions` with the method and its lobes, and `look`, an `OriginLook` with colours, bands, graticule and tracks. `orthographic` sits next to them. The defaults test finishes its list with the flags, `cull` and `samples`, and none of those checks touches the nested values. If the exporter's parser stopped handing `--colours` or `--method` on correctly, these tests would have nothing to say about it.

That matters because the purpose of these settings is that what is seen in the viewer can be exported. The options are read by `parseSurfaceOption` and `parseLookOption`, which every front end uses, and the exporter probably calls both from its own loop over the words. The joint between that loop and `ExportSettings` is what I want to pin down: each function reports how many words it used, so a miscount would upset the words that follow. Testing through `parse` covers the joint, whereas calling the two functions directly would not.

For the defaults I extend the existing test instead of writing a second one, since it already parses a bare `image -o a.png` and its name promises the viewer's start-up state. The expected values come from the declarations: `Corrugations`, 2 lobes, `lobesGiven` and `doubleCurves` false, `Sides`, `BandKind::None` and no orthographic projection. For the graticule and tracks I use `hasLines()`, which is true when `graticuleDegrees` is above zero or a track exists, so one check covers both. I leave `revision` alone, because it only tells a renderer when to upload the texture again.

The surface options get their own test. With `image --method ruled --double-curves -o a.png` the method must be `Ruled` and `doubleCurves` true, while `lobes` stays 2 and `lobesGiven` stays false. That last pair is worth checking because the flag separates a default of 2 from a 2 that was typed, and a check on `lobes` alone cannot tell them apart.

The second surface case puts the words in the less obvious order: `movie --lobes 5 --method ruled -o out/`. Lobes belong to the ruled method only, and at the moment `--lobes` is read the method is still `Corrugations`. The declared rule is that `checkSurfaceOptions` judges the combination once every word is read, so this line must be accepted with `lobes` equal to 5 and `lobesGiven` true. A parser that judged too early would refuse it. The value 5 is also the upper end of the permitted range of 2 to 5, so the case guards that bound as well.

The look options differ in how many words they take, so the main look case strings them together: `--colours latitude`, `--bands longitude 6`, `--graticule 30`, two `--track` options and `--orthographic`. `--bands` uses three words and `--orthographic` only one, and a wrong count at any of them should show up as a fault or a wrong field further along. The tracks are `45,-90` and `-30.5,120`. Together they check that `--track` repeats and keeps its order, that latitude comes before longitude, and that a value starting with a minus sign is not taken for an option. I assert the size of `tracks` before indexing it, so a short vector ends the test cleanly. All these numbers are exact in binary, so comparing them as doubles is safe.

Two smaller look cases cover forms the main one cannot. `--bands latitude 4` alone must leave the colours at `Sides` and still make `textured()` true, because bands by themselves need the origin texture. `--colours image earth.png` takes an extra word for the file, and the parser must only store that name: the settings are documented as pure, with the picture read by the export. I therefore expect `imagePath` to be `earth.png` and `image` to be null, and the test needs no such file on disk.

The test for `--help` and `--version` states that nothing else is looked at once either of them is present, and its cases include an unknown option but no known option with a bad value. The two are different faults, since the shared functions report a bad value as -1 and an unrecognised word as 0. I add `image --lobes 9 --version`, which must set only `version`, and `movie --colours mauve --help`, which must set only `help`. The comment there names a bad option and a missing output, so it should mention a bad value too.

I do not add cases that expect a refusal, such as `--lobes` with the corrugation method. Refusals of that kind belong with the end-to-end tests, where the exit status and the absence of an output file can be checked too. No new include is needed, because `ExportSettings.h` already brings in the enums and structs that the checks name. Nothing in the exporter itself changes, and the existing checks all stay as they are.

@@ -37,6 +37,31 @@
     EXPECT_FALSE(s.alphaBlending || s.stereo || s.flat || s.axes || s.target || s.halfStrips);
     EXPECT_EQ(s.cull, 0);
     EXPECT_EQ(s.samples, 0);
+    // The surface and its look: the options shared with the viewer.
+    EXPECT_EQ(s.surface.method, EversionMethod::Corrugations);
+    EXPECT_EQ(s.surface.lobes, 2);
+    EXPECT_FALSE(s.surface.lobesGiven || s.surface.doubleCurves || s.orthographic);
+    EXPECT_EQ(s.look.colours, ColourScheme::Sides);
+    EXPECT_EQ(s.look.bands, BandKind::None);
+    EXPECT_FALSE(s.look.hasLines());
+}
+
+TEST(ExportOptions, SurfaceOptionsReachTheSettings)
+{
+    ParseOutcome p = parse({"image", "--method", "ruled", "--double-curves", "-o", "a.png"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.settings.surface.method, EversionMethod::Ruled);
+    EXPECT_TRUE(p.settings.surface.doubleCurves);
+    EXPECT_EQ(p.settings.surface.lobes, 2);
+    EXPECT_FALSE(p.settings.surface.lobesGiven);
+
+    // Lobes are the ruled method's only, but may come before it: whether the
+    // two go together is judged once every word is read.
+    p = parse({"movie", "--lobes", "5", "--method", "ruled", "-o", "out/"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.settings.surface.method, EversionMethod::Ruled);
+    EXPECT_EQ(p.settings.surface.lobes, 5);
+    EXPECT_TRUE(p.settings.surface.lobesGiven);
 }
 
 TEST(ExportOptions, FormsOfEachOption)
@@ -66,10 +91,42 @@
     EXPECT_TRUE(parse({"mesh", "--help"}).help);
 }
 
+TEST(ExportOptions, LookOptionsReachTheSettings)
+{
+    ParseOutcome p = parse({"image", "--colours", "latitude", "--bands", "longitude", "6", "--graticule", "30",
+                            "--track", "45,-90", "--track", "-30.5,120", "--orthographic", "-o", "a.png"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.settings.look.colours, ColourScheme::Latitude);
+    EXPECT_EQ(p.settings.look.bands, BandKind::Longitude);
+    EXPECT_EQ(p.settings.look.bandCount, 6);
+    EXPECT_DOUBLE_EQ(p.settings.look.graticuleDegrees, 30);
+    EXPECT_TRUE(p.settings.orthographic);
+    ASSERT_EQ(p.settings.look.tracks.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.settings.look.tracks[0].latitude, 45);
+    EXPECT_DOUBLE_EQ(p.settings.look.tracks[0].longitude, -90);
+    EXPECT_DOUBLE_EQ(p.settings.look.tracks[1].latitude, -30.5);
+    EXPECT_DOUBLE_EQ(p.settings.look.tracks[1].longitude, 120);
+
+    // Bands alone keep the two-sided colours, yet need the texture.
+    p = parse({"image", "--bands", "latitude", "4", "-o", "a.png"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.settings.look.colours, ColourScheme::Sides);
+    EXPECT_EQ(p.settings.look.bands, BandKind::Latitude);
+    EXPECT_EQ(p.settings.look.bandCount, 4);
+    EXPECT_TRUE(p.settings.look.textured());
+
+    // The picture is only named here; the export reads it.
+    p = parse({"movie", "--colours", "image", "earth.png", "-o", "out/"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.settings.look.colours, ColourScheme::Image);
+    EXPECT_EQ(p.settings.look.imagePath, "earth.png");
+    EXPECT_EQ(p.settings.look.image, nullptr);
+}
+
 TEST(ExportOptions, VersionAnywhereStopsBeforeAnyCheck)
 {
     // Whichever of --help and --version comes first wins; nothing else,
-    // not even a bad option or a missing output, is looked at.
+    // not even a bad option, a bad value or a missing output, is looked at.
     const struct {
         std::initializer_list<const char*> words;
         bool help, version;
@@ -78,6 +135,8 @@
         {{"image", "--bogus", "--version"}, false, true},
         {{"movie", "--version", "--help"}, false, true},
         {{"mesh", "-h", "--version"}, true, false},
+        {{"image", "--lobes", "9", "--version"}, false, true},
+        {{"movie", "--colours", "mauve", "--help"}, true, false},
     };
     for (const auto& c : cases) {
         const ParseOutcome p = parse(c.words);
